PPTH stores the track path exactly as it is spelled, so a Windows-style path such as `E:\Contents\a.mp3` keeps its drive letter and backslashes, which a player probably cannot resolve. Such paths should be written from the stick's root with forward slashes, so that tracks still match.

At present `path_section` passes the caller's path through `lumbra_common::lossy_utf8` and hands the result straight to `append_utf16be`. The decoding only repairs invalid UTF-8, so the spelling of the path survives untouched. The caller passes `in.path`, which is documented as the path on the stick, and nothing in that contract says which separator it uses. A drive letter means something only on the computer that wrote the stick, and a player probably looks the file up from the root with `/` between names.

I want the conversion inside this file, just before the encoding, because the spelling of the path in PPTH belongs to the section writer, and `path_section` then needs no new parameter. Doing it in `append_utf16be` would be worse: that function only turns valid UTF-8 into code units, and dropping a prefix there would mix two jobs. Converting after `lossy_utf8` is safe. A backslash byte is ASCII and never occurs inside a multi-byte UTF-8 sequence, and the removed drive prefix is two ASCII characters, so the text that reaches `append_utf16be` is still valid.

Take `E:\a.mp3`. Today it gives eight code units, which with the 0x0000 terminator make a body of 18 bytes. Afterwards it becomes `/a.mp3`, six units and a body of 14 bytes. `/Contents/a.mp3` has neither a drive nor a backslash, so it encodes as before. The drive is dropped only when an ASCII letter, a colon and a separator open the path, so `E:/a.mp3` also loses it, while `E:a.mp3` and `a:` stay as they are. An empty path fails the length check before any character is read.

The cost is that a backslash can no longer be stored as part of a file name. FAT and exFAT forbid both the backslash and the colon in names, so I accept that for a stick, although a file system that allows them would be affected. The layout comment for PPTH should state the new rule. A test should pin the units for a path with a drive and backslashes, for a relative path with backslashes, for a lower-case drive with `/`, and for an ordinary path that must not change.

@@ -12,7 +12,7 @@
 //
 // PPTH, header length 16:
 //   12      u32   body length in bytes
-//   16      ...   the path in UTF-16BE code units, then 0x0000
+//   16      ...   the path in UTF-16BE code units, then 0x0000; '/' between names, no drive
 
 #include <string>
 
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::uint32_t kFileHeader = 28;
+
+// The path from the stick's root with '/' between names, as valid UTF-8. A path in Windows form
+// loses its drive ("E:\a" gives "/a"); names on FAT and exFAT hold neither ':' nor '\'.
+std::string stick_path(std::string_view path) {
+    std::string text = lumbra_common::lossy_utf8(path);
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    if (text.size() >= 3 && text[1] == ':' && text[2] == '/') {
+        const char drive = text[0];
+        const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        if (letter) text.erase(0, 2);
+    }
+    return text;
+}
 
 // Code units of text known to be valid UTF-8.
 void append_utf16be(std::string_view valid, Bytes& out) {
@@ -80,7 +95,7 @@
 }
 
 void path_section(Bytes& out, std::string_view path) {
-    const std::string valid = lumbra_common::lossy_utf8(path);
+    const std::string valid = stick_path(path);
     Bytes units;
     units.reserve(2 * valid.size() + 2);
     append_utf16be(valid, units);
